The onboarding lesson is checked by one long test. If a button is missing from the results screen, the test stops there and says nothing about the garage, the free magnet bar or the saved record. It also leaves three things unproven: that the car has no bought magnet bar before the lesson, that the onboarding is still open while the garage is, and that the free bar reaches the save file. Please check the results, the garage and the whole way separately, keep every present check, and cover those three points.

The lesson is covered by a single test that starts a run from the hub, ends it, inspects the results screen, opens the garage, takes the magnet bar, closes the garage and then compares the saved record and the analytics log. Each of these stages has its own expectations, but they all share one body. The first fatal assertion that fails therefore decides how much of the lesson is examined at all.

The layout part shows why this matters. The test looks up "Display/Safe/Buttons/Hub" and "Display/Safe/Buttons/DressingRoom" and asserts that both are non-null, because it needs their centres. Those assertions are right for the layout question. A player, however, can walk through the lesson without the dressing-room button, so its absence should not hide whether the garage gives its bar.

Suppose that the dressing-room object gets a different name. At present `dressing` is null, `ASSERT_NE(dressing, nullptr)` returns from the test, and the garage button is never tapped. The report then holds one failure and no information about the next run, the record or the events. With separate tests, the same rename fails the layout test alone, and the other two still walk to the garage and report on it.

The second weakness is in what is checked at the end. After `Reloaded()` the test compares `ftueLevel` and `coins` with the expected values, but it does not look at the magnet bar. The bar is read only from the record in memory, right after the tap. A save that kept the coins and the onboarding level but lost the upgrade would therefore pass, although the bar is the one thing the lesson gives the player.

In values, a record that holds one bar in memory and none on disk passes today: the check after the tap reads 1, and nothing reads the bar again. With the bar read once more after the reload, the expected value is 1 and the value found is 0, so the test fails. `SaveManager::GetUnlockedStats` creates a missing entry with 0 bars, so a lost entry shows up as that plain mismatch and not as a crash.

The check after the tap has no starting value either. It expects 1, which would also hold if the bar had been there before the button was pressed. Expecting 0 while the magnet hand is shown turns the pair into a statement about the tap. This fits the comment in the test, which says that `magnetBars` counts bought bars only, and it fits a new player's car, which has bought none.

The third gap concerns when the onboarding ends. `FTUE_LEVEL::GAME_STARTED` is documented as the state in which the garage has been closed once, yet the test reads the level only before the first run and after the closing. If taking the bar already ended the onboarding, the test would not notice. A player who quit at that moment would then probably lose the rest of the lesson. So I expect `ONBOARDING` after the bar is taken, while the garage is still open.

I could leave the single test in place and turn its fatal assertions into non-fatal ones. That does not work for the pointers, since `middle(*back)` would dereference null. Guarding each use with an `if` would bury the expectations in branches. Splitting by screen is cleaner, because each fatal assertion then stops only the test whose question depends on it.

The cost of splitting is that each test has to reach its screen first. I do not want three copies of that path, so the fixture gets two walks. `WalkToTheResults` goes from the hub to the results screen, and `WalkThroughTheResults` continues from there until the hub is on top again. Both return void, because the fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test that asked for it.

The objects found on the way have to outlive the walk, so `hub`, `run`, `results` and `coinsAfterTheRun` become fixture members. With these names the expectations about the results and the garage still read as they do now. I do not keep the garage in a member, because `StepUntilGarageShows` already answers it and has a local variable of that name. Each test that needs the garage asserts on the answer itself, as the comment on that helper requires.

Some details of the walk have to survive the move. Analytics must be enabled before the run starts, or the log could miss the lesson's first event. The balance must be taken after the run, since coins picked up in it may raise the purse. The canvases are laid out immediately before the garage button is tapped, just as the layout test lays them out before it reads corners. I also assert that `hub` is non-null, because the present code dereferences it unchecked while it does check `run`.

The test of the whole way keeps its name and its closing checks. It takes the bar, closes the garage, waits for the next run, and then compares the record and the list of cloud events. It asserts that the bar was taken before it closes the garage, because the reloaded value means little if the tap did nothing. The checks of the hands, the free price and `byPassToGarage` belong to the garage test, where nothing after them depends on their outcome.

Running the lesson's start three times makes the suite slower, and it relies on each test beginning with a fresh player. The walk asserts `ONBOARDING` at its start, so a leftover record fails there with a clear cause. The event comparison also needs an empty log for each test. The exact list that is expected today already depends on that, so the fixture below probably provides it, but this is worth confirming when the three tests run in one process.

I deliberately leave out what a second results screen looks like once the lesson is over. It is a natural next question, but the answer depends on how `GameOverState` prepares its onboarding layer, which should be checked before a test pins it. The points covered here follow from the documented meaning of the onboarding levels and from values the lesson already produces. The comment at the top has to speak of several tests, since it now describes a single one.

@@ -1,11 +1,12 @@
 /*
  * Drives the first-run lesson from start to end over the real scenes: a run is started from the
  * hub and ended, its results lead into the garage, a free bar is taken there, and closing the
- * garage starts the next run. The fixture's helpers step frames until a wanted state or scene
- * object appears, so the test waits on conditions with a frame limit instead of a fixed time.
- * Control passes between screens through two static flags on LoadoutState, which the test expects
- * to be cleared once acted on. At the end the saved record and the analytics log are compared with
- * what the lesson should have left.
+ * garage starts the next run. One test each looks at the results, at the garage and at the whole
+ * way, and all of them reach their screen by the fixture's walks. The fixture's helpers step frames
+ * until a wanted state or scene object appears, so the tests wait on conditions with a frame limit
+ * instead of a fixed time. Control passes between screens through two static flags on LoadoutState,
+ * which the tests expect to be cleared once acted on. The test of the whole way ends by comparing
+ * the saved record and the analytics log with what the lesson should have left.
  */
 #include "GarageFixture.h"
 
@@ -78,30 +79,58 @@
         }
         return events;
     }
+
+    // Plays the first run from the hub and ends it, so that its results are on top. This walk and
+    // the next stop at the first failed step: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void WalkToTheResults()
+    {
+        // Enabled before the run starts, since the log read at the end must include the lesson's
+        // first event.
+        AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+        ASSERT_EQ(record().ftueLevel, FTUE_LEVEL::ONBOARDING);
+        const int coins = record().coins;
+        hub = engine::SceneManager::FindObjectOfType<LoadoutState>();
+        run = engine::SceneManager::FindObjectOfType<GameState>(true);
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(run, nullptr);
+        Tap(*hub->runButton.Get());
+        ASSERT_TRUE(StepUntilOnTop(run));
+        results = EndTheRun(*run);
+        ASSERT_NE(results, nullptr);
+        // Coins picked up in the run may raise the balance, so later checks compare with this value
+        // and not with the one from before the run.
+        coinsAfterTheRun = record().coins;
+        EXPECT_GE(coinsAfterTheRun, coins);
+    }
+
+    // Goes on from the results, by their garage button, until the hub is on top again.
+    void WalkThroughTheResults()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToTheResults());
+        engine::Canvas::ForceUpdateCanvases();
+        Tap(*results->garageButton->GetComponent<engine::Button>());
+        ASSERT_TRUE(StepUntilOnTop(hub));
+    }
+
+    // Read from the record in memory, for the car the new player starts with.
+    static int BoughtMagnetBars()
+    {
+        return SaveManager::instance()->GetUnlockedStats("Kart").magnetBars;
+    }
+
+    // Set by WalkToTheResults.
+    LoadoutState* hub = nullptr;
+    GameState* run = nullptr;
+    GameOverState* results = nullptr;
+    int coinsAfterTheRun = 0;
 };
 
-TEST_F(GarageOnboardingTest, TheFirstResultsLeadThroughTheFreeMagnetBarIntoTheNextRunAndEndTheOnboarding)
+TEST_F(GarageOnboardingTest, TheFirstResultsSingleTheGarageButtonOutInItsUsualPlace)
 {
-    // Enabled before the run starts, since the log read at the end must include the lesson's first
-    // event.
-    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
-    ASSERT_EQ(record().ftueLevel, FTUE_LEVEL::ONBOARDING);
-    const int coins = record().coins;
-    auto* hub = engine::SceneManager::FindObjectOfType<LoadoutState>();
-    auto* run = engine::SceneManager::FindObjectOfType<GameState>(true);
-    ASSERT_NE(run, nullptr);
-    Tap(*hub->runButton.Get());
-    ASSERT_TRUE(StepUntilOnTop(run));
-    GameOverState* results = EndTheRun(*run);
-    ASSERT_NE(results, nullptr);
-    // Coins picked up in the run may raise the balance, so later checks compare with this value
-    // and not with the one from before the run.
-    const int coinsAfterTheRun = record().coins;
-    EXPECT_GE(coinsAfterTheRun, coins);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheResults());
 
     // The results single the garage button out in the onboarding layer.
     ASSERT_TRUE(results->tutorialLayer->activeInHierarchy());
-    const auto* garageButton = results->garageButton->GetComponent<engine::Button>();
     EXPECT_EQ(results->garageButton->transform().parent(), &results->tutorialLayer->transform());
     // Singled out where it always sits: in the row of the back and dressing-room buttons, between them.
     engine::Canvas::ForceUpdateCanvases();
@@ -118,8 +147,11 @@
     ASSERT_NE(dressing, nullptr);
     EXPECT_NEAR(middle(*results->garageButton).y, middle(*back).y, 1.0f);
     EXPECT_NEAR(middle(*results->garageButton).x, (middle(*back).x + middle(*dressing).x) * 0.5f, 1.0f);
-    Tap(*garageButton);
-    ASSERT_TRUE(StepUntilOnTop(hub));
+}
+
+TEST_F(GarageOnboardingTest, TheGarageGivesOneFreeMagnetBarWhileTheOnboardingIsStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheResults());
     Garage* garage = StepUntilGarageShows();
     ASSERT_NE(garage, nullptr) << "the hub opens the garage at once";
     // The flag must be down again by now, or a later return to the hub would open the garage once
@@ -127,12 +159,23 @@
     EXPECT_FALSE(LoadoutState::byPassToGarage);
     EXPECT_TRUE(garage->tutorialLayer->activeInHierarchy());
     EXPECT_TRUE(garage->magnetHand->activeInHierarchy());
+    EXPECT_EQ(BoughtMagnetBars(), 0);
 
     Tap(*garage->rows[0].upgradeButton.Get());
     // magnetBars counts bought bars only, so one free bar reads as 1 whatever the car starts with.
-    EXPECT_EQ(SaveManager::instance()->GetUnlockedStats("Kart").magnetBars, 1);
+    EXPECT_EQ(BoughtMagnetBars(), 1);
     EXPECT_EQ(record().coins, coinsAfterTheRun) << "the lesson's bar is free";
     EXPECT_TRUE(garage->playHand->activeInHierarchy());
+    EXPECT_EQ(record().ftueLevel, FTUE_LEVEL::ONBOARDING) << "the garage has not been closed yet";
+}
+
+TEST_F(GarageOnboardingTest, TheFirstResultsLeadThroughTheFreeMagnetBarIntoTheNextRunAndEndTheOnboarding)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheResults());
+    Garage* garage = StepUntilGarageShows();
+    ASSERT_NE(garage, nullptr);
+    Tap(*garage->rows[0].upgradeButton.Get());
+    ASSERT_EQ(BoughtMagnetBars(), 1);
 
     Tap(ButtonAt(*garage, "Safe/Close"));
     ASSERT_TRUE(StepUntilOnTop(run)) << "closing the garage starts the next run";
@@ -141,6 +184,7 @@
     const PlayerData& saved = Reloaded();
     EXPECT_EQ(saved.ftueLevel, FTUE_LEVEL::GAME_STARTED);
     EXPECT_EQ(saved.coins, coinsAfterTheRun);
+    EXPECT_EQ(BoughtMagnetBars(), 1) << "the free bar is in the save file";
     // The comparison covers the order and the count as well as the names, so an event sent twice
     // fails too.
     const std::vector<std::string> lesson = CloudEvents();
